The scheduler tests in the automation suite fire the timer right after a minute boundary, and only for a profile's schedule. A broken reaction to an early, late or repeated tick, to a suspended machine or to a clock set back would go unnoticed, and so would a batch file running the profile's schedule. Since each of these can start an unwanted run or lose a wanted one, please cover them, along with weekdays outside an entry, opening a document in its due minute, a schedule switched off and on, and several entries sharing a minute. Check when runs start, not just how many.

The scheduler part of the automation is driven in these tests through StepToTimer, which computes SchedulerClock::MsToNextMinute(Now()) + 5, moves the pinned clock by that amount and calls SchedulerTmrTimer. Every tick made this way lands five milliseconds after a minute boundary. That is the timer on its best day, and ScheduledMinuteStartsRunWithSchedulerTrigger checks nothing but such ticks: 23:59, 00:00 and 00:01.

The scheduler clock promises more than that. Its contract says that a tick up to two minutes late still looks at the minutes it passed over, that early or repeated ticks start nothing again, that a long gap is skipped without catching up, and that a clock set back by at most 60 minutes waits until it passes the last evaluated minute. The automation has to pass the right time and the right entries for those promises to hold in the window program, so I want them pinned at this level, through the real timer handler.

A second gap is in what the tests record. Recorder stores the trigger and the number of session ends, and the scheduler tests compare the trigger list. A list holding one kTriggerScheduler says that one run started, but not at which minute. If I add cases with several entries, a run at the wrong entry could look exactly like a run at the right one. I therefore let the recorder also keep the minute of the day, computed with ScheduleMinuteOfDay(MinuteStampOf(Now())), in a vector named startedAt.

For the clock I need a way to fire the timer at an arbitrary moment. The smallest tool is TickAt, which pins the time and calls the handler. StepToTimer then becomes a special case of it and keeps its assertion that the timer is armed. I considered giving StepToTimer a lateness parameter instead, but a step backwards or a jump over a night reads badly as an offset, whereas an explicit date and time states the scenario directly.

The schedule setup is the other repeated piece: clear the list, add an entry with a hexadecimal value, refresh. The new cases would copy it many more times, so UseSchedule takes the entry values and writes them to the list that the document's kind keeps, Batch.Schedule for FileKind 1 and Schedule otherwise. EntryAt builds an entry from hour, minute and days. It gives 0x7F000000 | 600 for 10:00 on every day, the same value that the dialog test writes by hand now. The item texts become one fixed word, which should not matter because the scheduler reads the values.

Take a late tick as the first example. The clock is pinned to 09:59:10 and a daily entry stands at 10:00. With the present helper the delay is 50000 + 5 milliseconds, so the tick comes at 10:00:00.005 and the tests cannot express anything later. With TickAt the timer fires at 10:01:20, the 10:00 minute is still evaluated, and startedAt becomes {601}. The following step to 10:02 must add nothing, which shows that the minute was used up.

The long gap is its counterpart. From the same start the timer fires at 12:00:10, as it would after a suspend, and no run may start then or at 12:01. I also move to 09:59:10 on the next day and step once more, expecting {600}. Without that last part the test would pass on a scheduler that has simply stopped working. I stay away from a tick exactly at the two-minute limit, because that boundary belongs to the clock itself and is better checked there.

The second example is the end of summer time. With entries at 02:30 and 03:00, the run at 02:30 is recorded as minute 150. The clock then reaches 02:59:10 and is set back to 02:00:10, which is 59 minutes and so within the limit of 60. When 02:30 comes round again nothing may start, and at 03:00 the second entry must start. The expected list is {150, 180}; a repeated run would show up as a second 150.

Early and repeated ticks go into one case. A tick at 09:59:59.500 must start nothing, the step to 10:00 starts the run, and ticks at 10:00:30 and 10:00:50 with a RefreshAutomation between them must not start it again. The refresh matters because closing a dialog causes one, and a refresh that forgot the evaluated minute would run the profile twice.

Weekdays need a negative case. The existing test goes from Monday to Tuesday with 0x7C000000, so a scheduler that ignored the day bits would pass it. Starting on Friday 2024-01-12 and crossing midnight into Saturday, Sunday and Monday checks that only the last of these starts a run. The existing test additionally records that its run starts at minute 0.

Two cases concern arming. A document opened at 10:00:20 with an entry at 10:00 must wait for the next day, since the minute of arming counts as evaluated. A schedule that is emptied must switch the timer off, with SchedulerRemaining at -1, and bringing the entry back at 10:05:10 must not make up for 10:00. I leave five minutes between, so that the result does not depend on whether the clock was disarmed or merely left behind.

Entries sharing a minute are checked with two due at 10:00, one switched off at 10:01 and one at 10:02, giving {600, 602}. For the batch file I give the profile 10:01 and 10:02 and the batch 10:00. As a batch it starts at 10:00 and ignores 10:01; after FileKind goes back to 0 the profile's 10:02 starts. An unknown FileKind then yields no entries and no armed timer. DocumentSchedule is compared directly for each kind, so a failure points at the choice of list rather than at the clock.

The dialog, run-in-progress and switched-off tests move to the shared setup and keep all their checks. In the dialog test, the added 10:02 entry becomes a full list of 10:00 and 10:02, which is the state it reaches today. It also gains the start minute, 602, so the skipped 10:00 is clearly not the run that was counted.

All of this runs on the pinned clock without waiting for real timers, so the new cases add no sleeps. The expectations rest on the documented rules of the scheduler clock; I assume the timer handler passes Now() and the current block state straight through, which the existing tests already suggest.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr uint32_t kMondayToFriday = 0x7C000000u;
+constexpr uint32_t kTuesday = 0x20000000u;
+
+// A switched-on schedule entry at a time of day, on every day unless `days` names some.
+constexpr uint32_t EntryAt(int hour, int minute, uint32_t days = kScheduleDaysMask)
+{
+    return days | static_cast<uint32_t>(hour * 60 + minute);
+}
 
 class AutomationTest : public test::GuiTest
 {
@@ -36,6 +44,7 @@
         return [this](uint32_t trigger) {
             triggers.push_back(trigger);
             endedAtRun.push_back(ended.size());
+            startedAt.push_back(ScheduleMinuteOfDay(MinuteStampOf(Now())));
         };
     }
 
@@ -47,17 +56,37 @@
         QTest::qWait(120);  // the window polls the answer every 50 ms
     }
 
+    // Gives the open document these schedule entries, in the list its kind keeps, and lets the
+    // automation read them.
+    void UseSchedule(TMainWnd& window, const std::vector<uint32_t>& entries)
+    {
+        cParameters& params = Params();
+        cStringList& schedule = params.FileKind == 1 ? params.Batch.Schedule : params.Schedule;
+        schedule.Clear();
+        for (const uint32_t entry : entries) {
+            schedule.Add("Termin", static_cast<int32_t>(entry));
+        }
+        window.RefreshAutomation();
+    }
+
+    // Fires the scheduler timer at `when`, however far that is from the minute it waits for.
+    void TickAt(cAutomation& automation, TDateTime when)
+    {
+        SetTestNow(when);
+        automation.SchedulerTmrTimer();
+    }
+
     // Lets the pinned clock run to the moment the scheduler timer fires and fires it.
     void StepToTimer(cAutomation& automation)
     {
         ASSERT_TRUE(automation.SchedulerArmed());
         const int delay = SchedulerClock::MsToNextMinute(Now()) + 5;
-        SetTestNow(Now() + delay / kMsPerDay);
-        automation.SchedulerTmrTimer();
+        TickAt(automation, Now() + delay / kMsPerDay);
     }
 
     std::vector<uint32_t> triggers;
     std::vector<size_t> endedAtRun;  // session ends recorded when each run started
+    std::vector<int> startedAt;      // minute of the day at which each run started
 };
 
 }  // namespace
@@ -66,11 +95,9 @@
 {
     SetTestNow(EncodeDateTime(2024, 1, 8, 23, 58, 30));  // a Monday
     TMainWnd window;
-    cAutomation automation(window, [this](uint32_t trigger) { triggers.push_back(trigger); });
-    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
-    Params().Schedule.Clear();
-    Params().Schedule.Add("Mo-Fr 00:00", 0x7C000000);
-    window.RefreshAutomation();
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(0, 0, kMondayToFriday)});
     ASSERT_TRUE(automation.SchedulerArmed());
     EXPECT_LE(automation.SchedulerRemaining(), 30005);
 
@@ -80,18 +107,106 @@
     EXPECT_EQ(triggers, std::vector<uint32_t>{kTriggerScheduler});
     StepToTimer(automation);  // 00:01
     EXPECT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(startedAt, std::vector<int>{0});
     EXPECT_TRUE(automation.SchedulerArmed());
 }
 
+TEST_F(AutomationTest, DaysOutsideTheEntryStartNothing)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 12, 23, 59, 10));  // a Friday
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(0, 0, kMondayToFriday)});
+
+    StepToTimer(automation);  // Saturday 00:00
+    TickAt(automation, EncodeDateTime(2024, 1, 13, 23, 59, 10));
+    StepToTimer(automation);  // Sunday 00:00
+    EXPECT_TRUE(triggers.empty());
+    TickAt(automation, EncodeDateTime(2024, 1, 14, 23, 59, 10));
+    StepToTimer(automation);  // Monday 00:00
+    EXPECT_EQ(triggers, std::vector<uint32_t>{kTriggerScheduler});
+}
+
+// A tick before the minute, more ticks within it and a refresh between them: one run.
+TEST_F(AutomationTest, EarlyAndRepeatedTicksStartOneRun)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0)});
+
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 9, 59, 59, 500));
+    EXPECT_TRUE(triggers.empty());
+    StepToTimer(automation);  // 10:00
+    EXPECT_EQ(triggers.size(), 1u);
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 10, 0, 30));
+    window.RefreshAutomation();
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 10, 0, 50));
+    StepToTimer(automation);  // 10:01
+    EXPECT_EQ(startedAt, std::vector<int>{600});
+}
+
+TEST_F(AutomationTest, LateTickStillStartsTheMinuteItPassed)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0)});
+
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 10, 1, 20));
+    EXPECT_EQ(startedAt, std::vector<int>{601});
+    StepToTimer(automation);  // 10:02
+    EXPECT_EQ(triggers, std::vector<uint32_t>{kTriggerScheduler});
+}
+
+// A minute slept through is not made up for; the entry starts again on the next day.
+TEST_F(AutomationTest, MinuteInALongGapIsNotCaughtUp)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0)});
+
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 12, 0, 10));
+    StepToTimer(automation);  // 12:01
+    EXPECT_TRUE(triggers.empty());
+    TickAt(automation, EncodeDateTime(2024, 1, 10, 9, 59, 10));
+    StepToTimer(automation);  // 10:00
+    EXPECT_EQ(startedAt, std::vector<int>{600});
+}
+
+// Summer time ends: the hour that comes twice starts its entry once.
+TEST_F(AutomationTest, ClockSetBackDoesNotRepeatARun)
+{
+    SetTestNow(EncodeDateTime(2024, 10, 27, 2, 29, 10));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(2, 30), EntryAt(3, 0)});
+
+    StepToTimer(automation);  // 02:30
+    EXPECT_EQ(startedAt, std::vector<int>{150});
+    TickAt(automation, EncodeDateTime(2024, 10, 27, 2, 59, 10));
+    TickAt(automation, EncodeDateTime(2024, 10, 27, 2, 0, 10));  // set back
+    TickAt(automation, EncodeDateTime(2024, 10, 27, 2, 29, 10));
+    StepToTimer(automation);  // 02:30 again
+    EXPECT_EQ(triggers.size(), 1u);
+    TickAt(automation, EncodeDateTime(2024, 10, 27, 2, 59, 10));
+    StepToTimer(automation);  // 03:00
+    EXPECT_EQ(startedAt, (std::vector<int>{150, 180}));
+}
+
 TEST_F(AutomationTest, DialogOpenOverTheMinuteSkipsIt)
 {
     SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));
     TMainWnd window;
-    cAutomation automation(window, [this](uint32_t trigger) { triggers.push_back(trigger); });
-    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
-    Params().Schedule.Clear();
-    Params().Schedule.Add("täglich 10:00", 0x7F000000 | 600);
-    window.RefreshAutomation();
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0)});
 
     window.ModalOpenFlag() = true;
     StepToTimer(automation);  // 10:00 while a dialog is open
@@ -105,12 +220,81 @@
     EXPECT_TRUE(note.contains("10:00 übersprungen")) << note.toStdString();
     EXPECT_TRUE(note.contains("Dialog"));
     EXPECT_EQ(window.findChild<QLabel*>("AutomationPanel7")->toolTip(), note);
-    Params().Schedule.Add("täglich 10:02", 0x7F000000 | 602);
-    window.RefreshAutomation();
+    UseSchedule(window, {EntryAt(10, 0), EntryAt(10, 2)});
     EXPECT_EQ(window.statusBar()->toolTip(), note);  // a dialog closing keeps the note
     StepToTimer(automation);
     EXPECT_EQ(triggers, std::vector<uint32_t>{kTriggerScheduler});
+    EXPECT_EQ(startedAt, std::vector<int>{602});
     EXPECT_TRUE(window.statusBar()->toolTip().isEmpty());
+}
+
+// The minute in which a document is opened is over for its schedule, and so are the minutes
+// that pass while the schedule is empty.
+TEST_F(AutomationTest, ArmingStartsNothingForMinutesAlreadyBegun)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 10, 0, 20));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0)});
+    TickAt(automation, EncodeDateTime(2024, 1, 9, 10, 0, 40));
+    StepToTimer(automation);  // 10:01
+    EXPECT_TRUE(triggers.empty());
+
+    SetTestNow(EncodeDateTime(2024, 1, 10, 9, 59, 10));
+    UseSchedule(window, {});
+    EXPECT_FALSE(automation.SchedulerArmed());
+    EXPECT_EQ(automation.SchedulerRemaining(), -1);
+    SetTestNow(EncodeDateTime(2024, 1, 10, 10, 5, 10));
+    UseSchedule(window, {EntryAt(10, 0)});
+    StepToTimer(automation);  // 10:06
+    EXPECT_TRUE(triggers.empty());
+    TickAt(automation, EncodeDateTime(2024, 1, 11, 9, 59, 10));
+    StepToTimer(automation);  // 10:00
+    EXPECT_EQ(startedAt, std::vector<int>{600});
+}
+
+TEST_F(AutomationTest, EntriesSharingAMinuteStartOneRun)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));  // a Tuesday
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    UseSchedule(window, {EntryAt(10, 0), EntryAt(10, 0, kTuesday),
+                         kScheduleOffBit | EntryAt(10, 1), EntryAt(10, 2)});
+    for (int i = 0; i < 4; ++i) {
+        StepToTimer(automation);  // 10:00 .. 10:03
+    }
+    EXPECT_EQ(startedAt, (std::vector<int>{600, 602}));
+}
+
+// The kind of the document chooses the schedule; the other kind's entries start nothing.
+TEST_F(AutomationTest, ScheduleOfTheDocumentsKindStartsTheRuns)
+{
+    SetTestNow(EncodeDateTime(2024, 1, 9, 9, 59, 10));
+    TMainWnd window;
+    cAutomation automation(window, Recorder());
+    ASSERT_TRUE(window.OpenFile(ExampleProfile()));
+    const std::vector<uint32_t> profile = {EntryAt(10, 1), EntryAt(10, 2)};
+    const std::vector<uint32_t> batch = {EntryAt(10, 0)};
+    UseSchedule(window, profile);
+    Params().FileKind = 1;
+    UseSchedule(window, batch);
+    EXPECT_EQ(cAutomation::DocumentSchedule(Params()), batch);
+    StepToTimer(automation);  // 10:00
+    StepToTimer(automation);  // 10:01
+    EXPECT_EQ(startedAt, std::vector<int>{600});
+
+    Params().FileKind = 0;
+    window.RefreshAutomation();
+    EXPECT_EQ(cAutomation::DocumentSchedule(Params()), profile);
+    StepToTimer(automation);  // 10:02
+    EXPECT_EQ(startedAt, (std::vector<int>{600, 602}));
+
+    Params().FileKind = 7;  // unknown kind
+    window.RefreshAutomation();
+    EXPECT_TRUE(cAutomation::DocumentSchedule(Params()).empty());
+    EXPECT_FALSE(automation.SchedulerArmed());
 }
 
 // A scheduled minute that falls into a run in progress is skipped, and the tooltip says why.
@@ -131,9 +315,7 @@
     cAutomation automation(window, Recorder());
     ASSERT_TRUE(window.OpenFile(ExampleProfile()));
     Params().Log.Viewer1 = true;
-    Params().Schedule.Clear();
-    Params().Schedule.Add("täglich 10:00", 0x7F000000 | 600);
-    window.RefreshAutomation();
+    UseSchedule(window, {EntryAt(10, 0)});
     bool busy = false;
     window.Runs().SetDelivery(std::make_unique<TickingDelivery>([&] {
         busy = window.RunBusy();
@@ -152,9 +334,7 @@
     TMainWnd window;
     cAutomation automation(window, [this](uint32_t trigger) { triggers.push_back(trigger); });
     ASSERT_TRUE(window.OpenFile(ExampleProfile()));
-    Params().Schedule.Clear();
-    Params().Schedule.Add("aus", static_cast<int32_t>(0xFF000000u));
-    window.RefreshAutomation();
+    UseSchedule(window, {kScheduleOffBit | EntryAt(0, 0)});
     EXPECT_FALSE(automation.SchedulerArmed());
     EXPECT_EQ(automation.SchedulerRemaining(), -1);
     EXPECT_EQ(automation.PanelText(7), "");
